On the Materials tab, a colour parameter can only be read and set as four numbers from 0 to 255. Nothing on the tab shows what those numbers look like, so matching a colour means guessing and retyping. Please add a button beside the colour boxes that shows the selected parameter's colour and opens the standard colour dialog, alpha included. The shown colour should follow values entered in the boxes. Cancelling must change nothing, and channels left alone in the dialog must keep their stored value exactly. The button is disabled for textures and when no parameter is selected.

The tab edits a colour parameter through four boxes built by AddNumberBox under the "Colour (R G B A)" label. Each box takes 0 to 255 and its store lambda writes value / 255 into one channel of parameter->Colour. That is exact and fine for copying known numbers, but it is the only view of the colour there is. Someone who wants a slightly warmer orange has to work out the numbers elsewhere and type them in one at a time.

What is missing is a preview and a way to choose by eye, and one button can do both. Its icon is a patch of the current colour, and clicking it opens QColorDialog with the alpha channel shown, because the fourth box edits alpha as well. I prefer this to a separate swatch label plus a button, since it takes one grid cell and there is only one widget to enable, disable and repaint. The boxes stay as they are for people who know their numbers.

The button goes in row 2, column 5, just after the four boxes in columns 1 to 4. The parameter list above spans five columns today, so it would stop short of the new column. I widen its span to six so that the list still reaches the right edge of the grid.

The model stores floats, while both the boxes and the dialog work in steps of 1/255, so I need one conversion to a byte. ChannelByte clamps to the range 0 to 1 and rounds to the nearest step. A float in the model has no inherent limit, and the QColor constructor that takes ints treats a component outside 0 to 255 as invalid, so clamping is worthwhile. I write the lower test as !(channel > 0.0f) so that a NaN also becomes 0 instead of reaching std::lround.

The rounding creates a trap when the result is written back. If I simply stored all four bytes the dialog returns, opening it and pressing OK would shift values nobody touched. Take a colour of (0.5, 0.25, 0, 1). The dialog opens at (128, 64, 0, 255), and writing everything back would turn 0.5 into about 0.50196 and 0.25 into about 0.25098. StoreChangedChannels therefore compares the byte before with the byte after and writes only the channels that differ.

With that same colour, suppose the user wants (255, 128, 0, 255). Under the present lines that means typing 255 in the first box and 128 in the second, with no sign of the result. With the button, choosing that colour in the dialog stores 1.0 in r and about 0.502 in g, using the same division by 255.0 as the boxes. The bytes for b and a do not change, so those floats are not written. A channel holding 1.5 shows as 255 and stays 1.5 unless the user moves it.

Cancelling is simple: QColorDialog::getColor returns an invalid QColor, and the handler returns before it touches the parameter. The MaterialParameter pointer is taken before the dialog opens and used after it closes. I accept that because getColor runs an application-modal dialog, so no click can reach the parameter list or the Remove button in the meantime. The handler also returns early when Parameter() gives nullptr, which covers a click before anything has been shown.

The preview has to stay right on two paths. When a box stores a value, the lambda repaints the icon straight after writing the channel, so the patch follows numbers entered by hand. When the dialog is accepted, the handler calls ShowParameter, which refills the boxes from the model and repaints the icon. It already fills its widgets inside Filling, which turns checking off, so refreshing the boxes this way is the same operation as selecting the parameter again.

ShowParameter also decides when the button is available. It already disables the boxes and the texture combo before it looks at the parameter, so the button is disabled and its icon cleared at the same point. That handles the case with no parameter without touching the early-return branch. After the view is computed, the button is enabled and painted only when view.colour is true. A texture parameter therefore leaves it disabled and blank, in step with the empty colour boxes.

ShowParameter needs to reach the button, and MaterialsTab has no member for it. I could add one to the class, but one extra widget used in one method does not justify changing the class declaration. The tab's widgets already carry object names, so findChild with the button's name is enough. The name is a single constant used both where the button is made and where it is looked up, so the two cannot drift apart. The constructor's own store lambda captures the pointer directly.

I draw the patch opaque, whatever the alpha. Many parameters may well have an alpha of 0, and a faithful icon would then be invisible and look like a missing preview. The alpha value is still readable in its own box and adjustable in the dialog. The icon takes the button's iconSize, so it follows the current style.

A test can select a colour parameter of (1, 0, 0, 0), check that cmdSTATPickColour is enabled and that the centre of its icon is opaque red, then store 255 through the second box and expect yellow. Selecting a texture parameter, or none, should leave the button disabled with a null icon. The modal dialog is harder to drive, but a test can reject it and compare the whole MaterialParameter with ==, then accept it unchanged on (0.5, 0.25, 0, 1) and expect the same equality. That last check protects the rule about untouched channels.

@@ -1,6 +1,7 @@
 /*
  * Extends the shared list tab for materials: a shader row added to the list tab's field grid, a
- * parameter list, four colour boxes and a texture combo. A material change calls ShowMaterial,
+ * parameter list, four colour boxes, a button that shows the colour and opens the colour dialog,
+ * and a texture combo. A material change calls ShowMaterial,
  * which shows the shader and rebuilds the parameter list. That in turn calls ShowParameter, which
  * shows the chosen parameter as either colour values or a texture choice. Each list item carries
  * its parameter's index in Qt::UserRole, and Parameter() turns that back into a bounds-checked
@@ -9,14 +10,20 @@
  */
 #include "gui/materials_tab.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/material_messages.h"
 #include "commands/materials.h"
@@ -27,6 +34,51 @@
 #include "hod/model.h"
 
 namespace gantry {
+
+namespace {
+
+// The object name of the colour button, by which ShowParameter finds it.
+constexpr const char* kPickColourButton = "cmdSTATPickColour";
+
+// A channel in the colour boxes' steps, 0 to 255. Values outside 0 to 1 are held to that range,
+// and a NaN gives 0.
+int ChannelByte(float channel) {
+  if (!(channel > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(channel, 1.0f) * 255.0f));
+}
+
+QColor ToQColor(const ColourRGBA& colour) {
+  return QColor(ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b),
+                ChannelByte(colour.a));
+}
+
+// Writes only the channels that differ between the two colours, so a channel the user left alone
+// keeps its exact float instead of being rounded to a step of 1/255.
+void StoreChangedChannels(ColourRGBA& colour, const QColor& before, const QColor& after) {
+  const auto store = [](float& channel, int from, int to) {
+    if (to != from) channel = static_cast<float>(to / 255.0);
+  };
+  store(colour.r, before.red(), after.red());
+  store(colour.g, before.green(), after.green());
+  store(colour.b, before.blue(), after.blue());
+  store(colour.a, before.alpha(), after.alpha());
+}
+
+// Paints the button's icon in the colour, or removes the icon for nullptr. The patch is opaque,
+// since a colour with alpha 0 would otherwise be invisible.
+void ShowSwatch(QPushButton* button, const ColourRGBA* colour) {
+  if (colour == nullptr) {
+    button->setIcon(QIcon());
+    return;
+  }
+  QColor opaque = ToQColor(*colour);
+  opaque.setAlpha(255);
+  QPixmap swatch(button->iconSize());
+  swatch.fill(opaque);
+  button->setIcon(QIcon(swatch));
+}
+
+}  // namespace
 
 MaterialsTab::MaterialsTab(EditorForm& form) : ListTab(form, MaterialsTabDescription()) {
   // The shader stands under the name, in the same grid.
@@ -49,22 +101,27 @@
   parameters_ = new QListWidget(this);
   parameters_->setObjectName(QStringLiteral("lstSTATParams"));
   parameters_->setMaximumHeight(120);
-  grid->addWidget(parameters_, 1, 0, 1, 5);
+  grid->addWidget(parameters_, 1, 0, 1, 6);
   grid->addWidget(new QLabel(QStringLiteral("Colour (R G B A)"), this), 2, 0);
+  auto* pick = new QPushButton(QStringLiteral("Pick..."), this);
+  pick->setObjectName(QString::fromLatin1(kPickColourButton));
+  pick->setToolTip(QStringLiteral("Shows the parameter's colour; click to choose another"));
   // Each colour box takes 0 to 255 and stores value / 255 in its channel, so typing 128 stores
   // about 0.502. Boxes 0 to 3 map to r, g, b and a.
   for (std::size_t i = 0; i < colour_.size(); ++i) {
     colour_[i] =
         AddNumberBox(grid, 2, static_cast<int>(i) + 1, QStringLiteral("txtSTATColour%1").arg(i),
-                     kColourField, [this, i](double value) {
+                     kColourField, [this, i, pick](double value) {
                        MaterialParameter* parameter = Parameter();
                        if (parameter == nullptr) return false;
                        float* channels[] = {&parameter->Colour.r, &parameter->Colour.g,
                                             &parameter->Colour.b, &parameter->Colour.a};
                        *channels[i] = static_cast<float>(value / 255.0);
+                       ShowSwatch(pick, &parameter->Colour);
                        return true;
                      });
   }
+  grid->addWidget(pick, 2, 5);
   grid->addWidget(new QLabel(QStringLiteral("Texture"), this), 3, 0);
   texture_ = new QComboBox(this);
   texture_->setObjectName(QStringLiteral("cboSTATParamLayerNum"));
@@ -103,6 +160,17 @@
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (RemoveParameter(model(), Selected(), SelectedParameter()).changed) ShowMaterial();
+  });
+  // A cancelled dialog returns an invalid colour.
+  connect(pick, &QPushButton::clicked, this, [this] {
+    MaterialParameter* parameter = Parameter();
+    if (parameter == nullptr) return;
+    const QColor before = ToQColor(parameter->Colour);
+    const QColor after = QColorDialog::getColor(before, this, QStringLiteral("Parameter colour"),
+                                                QColorDialog::ShowAlphaChannel);
+    if (!after.isValid()) return;
+    StoreChangedChannels(parameter->Colour, before, after);
+    ShowParameter();
   });
   // activated fires only on user choice. The combo position matches the index into
   // model().Textures because Refresh fills the combo in that order.
@@ -158,12 +226,15 @@
   ShowParameter();
 }
 
-// Every editor is disabled first. When a parameter exists, either the colour boxes or the texture
-// combo is enabled, chosen by view.colour.
+// Every editor is disabled first. When a parameter exists, either the colour boxes and the colour
+// button or the texture combo is enabled, chosen by view.colour.
 void MaterialsTab::ShowParameter() {
   Filling([this] {
     const MaterialParameter* parameter = Parameter();
+    auto* pick = findChild<QPushButton*>(QString::fromLatin1(kPickColourButton));
     for (QLineEdit* box : colour_) box->setEnabled(false);
+    pick->setEnabled(false);
+    ShowSwatch(pick, nullptr);
     texture_->setEnabled(false);
     if (parameter == nullptr) {
       for (QLineEdit* box : colour_) EmptyBox(box);
@@ -177,6 +248,10 @@
       colour_[i]->setEnabled(view.colour);
       colour_[i]->setText(view.colour ? ToQt(view.colour_texts[i]) : QString());
     }
+    if (view.colour) {
+      pick->setEnabled(true);
+      ShowSwatch(pick, &parameter->Colour);
+    }
     texture_->setEnabled(!view.colour);
     texture_->setCurrentIndex(view.colour ? -1 : view.texture_index);
   });
